The console tests leave part of the view's display unchecked. Only status line 1 is ever set, and neither the hiding of the progress bar nor that of the byte counter is ever sent. A mix-up between the three status lines, or a bar or counter that stays after it is hidden, would pass unnoticed. Please cover status lines 2 and 3 in plain and in terminal output, the change from bar to counter and back on a terminal, and the hiding of the bar. Plain output should also stay silent when progress is hidden. The program itself must not change.

The terminal test that exists starts with a batch that sets status line 1 to 200 characters and the percentage to 50. Its last expectation is the erase sequence, the log line, 79 characters of that status line, two empty rows and then "Received 7 bytes". The two empty rows show that the footer keeps its height, but they say nothing about which row the second or third status line lands in. If the view drew line 2 in the third row, this test would still pass, because both rows are blank.

The other gap is the hiding of progress. `StatusUpdate::Kind` has `kHidePercent` and `kHideByteCount`, and the status display hides one element before it shows the other, so a real transfer probably sends these updates regularly. The last batch of the terminal test moves from the bar to the counter without hiding the bar first, and it never goes back. A counter that stayed on screen after its hide update would therefore not be caught. The rest of the change is about sending the sequence that the worker really produces.

For plain output, the view promises log lines and changed status lines only. The important question is what "changed" is compared with. I set lines 1 and 2 to "Connecting", line 3 to "Waiting", and line 1 to "Connecting" again. With one remembered text per status line, the result is "Connecting\nConnecting\nWaiting\n". A single remembered text shared by all lines would drop the second "Connecting" and print a third line after "Waiting", so the expected string tells the two apart. A second batch sends both hide updates, repeats "Waiting" on line 3 and sets line 2 to "Done". Only "Done\n" may appear, which also checks that the memory of line 3 lasts from one batch to the next.

For the terminal I want one view that goes through four batches. The first sets the rows to "one", "two" and "three" with 25 percent, the second hides the bar, shows "Received 9 bytes" and changes row two to "half", and the third hides the counter and shows 75 percent. Each later batch should begin with `\x1b[4A\r\x1b[J`, the same erase sequence that the present test expects for a footer of four rows. The rows that did not change have to be drawn again, so they belong in each expected string.

Four batches make the present way of isolating output awkward. The terminal test keeps the first output in `first` and later cuts its length off the whole file, which would need a growing sum of lengths here. I prefer a fixture method, `NewOutput`, that remembers how much of `out` it has already returned. The first batch gives 14 characters of status rows and 48 of bar row, so the next call starts at position 62 and returns only the second batch. The existing tests can keep calling `Contents`, because the method only builds on it.

The bar row appears twice in the new expectations, so a small helper, `Bar`, spells it from the number of filled places and the percentage text. I pass both as literals instead of computing one from the other, since a formula in the test could repeat a mistake of the view. With 40 places, 25 percent is exactly 10 marks and 75 percent exactly 30, so no rounding rule is assumed. I also stay with two digits, because the padding for 0 or 100 percent would still have to be checked.

The last batch only hides the bar, after the counter has already been hidden. Whether the view then leaves an empty fourth row or no row at all is a detail I do not want to fix by guesswork. The test therefore requires the output to start with the erase sequence and the three status rows, and to contain neither a percent sign nor "Received". That is enough to catch a bar that stays or an old counter that comes back.

@@ -15,6 +15,12 @@
   return StatusUpdate{kind, number, std::string(text)};
 }
 
+// The bar's row: filled of its 40 places, then a percentage of two digits.
+std::string Bar(std::size_t filled, std::string_view percent) {
+  return "[" + std::string(filled, '#') + std::string(40 - filled, ' ') + "]  " +
+         std::string(percent) + "%\n";
+}
+
 // A console writing into two temporary files.
 class ConsoleTest : public ::testing::Test {
  protected:
@@ -29,6 +35,13 @@
     for (int c; (c = std::fgetc(file)) != EOF;) text += static_cast<char>(c);
     return text;
   }
+  // What was written to out since the last call.
+  std::string NewOutput() {
+    std::string added = Contents(out).substr(seen);
+    seen += added.size();
+    return added;
+  }
+  std::size_t seen = 0;  // how much of out NewOutput has returned
   std::FILE* out = std::tmpfile();
   std::FILE* err = std::tmpfile();
 };
@@ -46,6 +59,16 @@
   EXPECT_EQ(Contents(err), "quorbit: unable to open INI file\n");
 }
 
+TEST_F(ConsoleTest, PlainOutputComparesEachStatusLineWithItsOwnText) {
+  ConsoleView view({.out = out, .err = err}, false);
+  view.Apply({Update(Kind::kLine, "Connecting", 1), Update(Kind::kLine, "Connecting", 2),
+              Update(Kind::kLine, "Waiting", 3), Update(Kind::kLine, "Connecting", 1)});
+  EXPECT_EQ(NewOutput(), "Connecting\nConnecting\nWaiting\n");
+  view.Apply({Update(Kind::kHidePercent, ""), Update(Kind::kHideByteCount, ""),
+              Update(Kind::kLine, "Waiting", 3), Update(Kind::kLine, "Done", 2)});
+  EXPECT_EQ(NewOutput(), "Done\n");
+}
+
 TEST_F(ConsoleTest, TerminalKeepsAFooterBelowScrollingLines) {
   ConsoleView view({.out = out, .err = err}, true);
   view.Apply({Update(Kind::kLine, std::string(200, 'a'), 1), Update(Kind::kPercent, "", 50)});
@@ -61,6 +84,26 @@
             "\x1b[4A\r\x1b[Jlog line\n" + std::string(79, 'a') + "\n\n\nReceived 7 bytes\n");
 }
 
+TEST_F(ConsoleTest, TerminalSwapsBarAndCounterBelowTheStatusRows) {
+  const std::string erase = "\x1b[4A\r\x1b[J";
+  ConsoleView view({.out = out, .err = err}, true);
+  view.Apply({Update(Kind::kLine, "one", 1), Update(Kind::kLine, "two", 2),
+              Update(Kind::kLine, "three", 3), Update(Kind::kPercent, "", 25)});
+  EXPECT_EQ(NewOutput(), "one\ntwo\nthree\n" + Bar(10, "25"));
+  view.Apply({Update(Kind::kHidePercent, ""), Update(Kind::kByteCount, "Received 9 bytes"),
+              Update(Kind::kLine, "half", 2)});
+  EXPECT_EQ(NewOutput(), erase + "one\nhalf\nthree\nReceived 9 bytes\n");
+  view.Apply({Update(Kind::kHideByteCount, ""), Update(Kind::kPercent, "", 75)});
+  EXPECT_EQ(NewOutput(), erase + "one\nhalf\nthree\n" + Bar(30, "75"));
+
+  // With both hidden, the status rows stay and no progress is shown.
+  view.Apply({Update(Kind::kHidePercent, "")});
+  const std::string hidden = NewOutput();
+  EXPECT_EQ(hidden.find(erase + "one\nhalf\nthree\n"), 0u);
+  EXPECT_EQ(hidden.find('%'), std::string::npos);
+  EXPECT_EQ(hidden.find("Received"), std::string::npos);
+}
+
 }  // namespace
 
 }  // namespace quorbit
